The interface tests pin the documented data model for single-voice ports only. Nothing checks what a control record says of poly() and voice(), which numbered channels a polyphonic port stands for, when those channels collide with another control's, or which voice instrument a form names. The module's members are not checked for an instrument with polyphonic ports either, although user code reads the same buffers there. Please cover this part of the interface in types, member order and values, including after a sample-rate change, so that a refactoring that breaks it fails here first.

This test exists to hold the interface that outside code is written against. For the control record, it currently pins types up to `file`, and the order check ends with `offsetIn(c, c.file)`. The record goes on after that: `poly`, `polyAsked` and `voice` follow `file`, and each has a documented meaning. If someone swapped `poly` and `polyAsked`, or turned `voice` into a number, none of these checks would notice.

The parser has the same gap. The assertions around `getAudioChannels` fix the address type of the older queries, but `getChannelNames`, `getChannelCollisions` and `getVoiceInstrument` are public static members too. They are how a caller learns that a port written as "osc" with three voices really means "osc1", "osc2" and "osc3". Their signatures deserve the same exact comparison, because a changed parameter type could still compile at many call sites.

The module side is subtler. `expectRunning` compares `audioOutputBuffers[0]` with the buffer of the channel "out" and `audioInputBuffers[0]` with that of "in". For a polyphonic port the documented meaning is different: the entry points at the first voice's buffer, which belongs to "out1" or "in1". The helper has those two names written into it, so it cannot describe such a module as it stands.

I could write a second helper for polyphonic modules, but it would repeat the checks on the rate, the status, ksmps and the full scale, and the two copies would drift apart. Giving `expectRunning` two channel names that default to "out" and "in" is smaller. A call that passes only the module and the rate still compares exactly the buffers it compares today, and the polyphonic case gets every one of the helper's checks.

That reuse only works if the new instrument text shares the numbers in the helper. I therefore give `POLY_LOOP` ksmps 4 and a full scale of 2, the same as `LOOP`. The comment in the helper says that these numbers are written in `LOOP`, which would be only half the truth once a second text goes through it, so I name both texts there.

For the control record I add the three types and extend the order check by three offsets. `increasing` compares neighbours strictly, so placing `poly`, `polyAsked` and `voice` after `file` in that list is enough to catch a swap. I use `int32_t` for the two numbers, because the surrounding assertions already spell the record's integers that way.

The description test needs a file that exercises each meaning once. I use a form with `voice("tone")`, an input "osc" with `poly(3)`, a mono input "osc2" and an output "mix" with `poly(20)`. Today no check reads any of these values. With the new test, "osc" must have `poly` 3 and `polyAsked` 3, and the mono port must have 0 for both.

The "mix" line is the interesting one. The documented limit is 1 to 16, and `polyAsked` keeps the number as it was written. So `poly(20)` has to give `poly` 16 and `polyAsked` 20, and `getChannelNames` has to return 16 names, the last of them "mix16". A refactoring that clamped both numbers, or neither, would fail on this line.

The mono "osc2" is there on purpose, because it is also the second numbered channel of "osc". `getChannelCollisions` must therefore return one line for the whole list. I check the count and not the wording, since the interface promises one line per collision but no particular text. The same list without the mono port must give an empty result, which guards against a query that reports a port against its own channels.

For the voice, the full list must give "tone", and the list without its form must give an empty string. The second check matters because "no voice instrument" is an answer callers depend on, and a query that fell back to some default name would pass the first check alone.

The module test starts with the members right after construction, through the shared helper with "out1" and "in1". It also checks that the copied channel records still carry the plain names "in" and "out" with `poly` 3. The numbering belongs to the Csound channels and not to the record, so code that looks a port up by its written name must keep working.

Then I run 13 calls, feeding the call number n as volts. With ksmps 4, the index after a call is n % 4 + 1, so the call with n = 5 leaves it at 2 and must have stored 5.0 in slot 1 of the first voice's buffer. The last call, n = 12, handles slot 0, and the period it performs reads the 8 stored there at n = 8. The orchestra copies "in1" to "out1", so with a full scale of 2 the output must show 4 volts.

I deliberately keep to one voice in motion. The input has no cable in this test, and the voice count never falls below one, so `core.voices()` must be 1 after every call while `core.polyphonic()` is true. Driving several voices would mean setting a channel count on a port without a cable. How the host stand-in treats that would have to be checked first, and it is behaviour of the core rather than of the members this test is about.

The rate change comes last, because that is where stale pointers would show. After 13 calls the index stands at 1, in the middle of a period. Once `followEngineSampleRate` returns at 48000 Hz, the helper asks the new instance for "out1" and "in1" and compares addresses again, and the index must be 0. An implementation that rebound mono ports but left a polyphonic entry pointing into the old instance would probably pass every check there is now, and it would fail this one.

@@ -69,6 +69,10 @@
 static_assert(same<decltype(VelloraControl::isParameter), bool>(), "");
 static_assert(same<decltype(VelloraControl::isLight), bool>(), "");
 static_assert(same<decltype(VelloraControl::file), std::string>(), "");
+// What poly() and voice() leave in the record.
+static_assert(same<decltype(VelloraControl::poly), int32_t>(), "");
+static_assert(same<decltype(VelloraControl::polyAsked), int32_t>(), "");
+static_assert(same<decltype(VelloraControl::voice), std::string>(), "");
 // A control can be made from its type word alone, which the widget tests below rely on when they
 // build one without a file.
 static_assert(std::is_constructible<VelloraControl, std::string>::value, "");
@@ -92,6 +96,15 @@
               "");
 static_assert(same<decltype(&VelloraParser::getNumberOfControlChannels),
                    int32_t (*)(ControlList)>(),
+              "");
+static_assert(same<decltype(&VelloraParser::getChannelNames),
+                   std::vector<std::string> (*)(const VelloraControl&)>(),
+              "");
+static_assert(same<decltype(&VelloraParser::getChannelCollisions),
+                   std::vector<std::string> (*)(const ControlList&)>(),
+              "");
+static_assert(same<decltype(&VelloraParser::getVoiceInstrument),
+                   std::string (*)(const ControlList&)>(),
               "");
 static_assert(same<decltype(&VelloraParser::getAudioChannels),
                    ControlList (*)(ControlList, std::string)>(),
@@ -247,16 +260,27 @@
     return buffer;
 }
 
+/// A port of three voices each way, ksmps 4, full scale 2; the first voice's output is its input.
+const char* const POLY_LOOP =
+    "cvinput bounds(10, 300, 25, 25), channel(\"in\"), poly(3)\n"
+    "cvoutput bounds(60, 300, 25, 25), channel(\"out\"), poly(3)\n"
+    "<CsoundSynthesizer>\n<CsOptions>\n</CsOptions>\n<CsInstruments>\n"
+    "sr = 44100\nksmps = 4\nnchnls = 1\n0dbfs = 2\n"
+    "instr 1\n  ain chnget \"in1\"\n  chnset ain, \"out1\"\nendin\n"
+    "</CsInstruments>\n<CsScore>\ni1 0 z\n</CsScore>\n</CsoundSynthesizer>\n";
+
 /// What the module's members say of a running instance: the instance's own numbers and buffers.
-void expectRunning(VelloraRackModule& module, float sampleRate) {
+/// `output` and `input` name the Csound channels behind the first port each way.
+void expectRunning(VelloraRackModule& module, float sampleRate, const char* output = "out",
+                   const char* input = "in") {
     // An ASSERT ends just this helper and not the test that called it; the caller goes on after a
     // failure here.
     ASSERT_NE(module.csound, nullptr);
     EXPECT_EQ(module.csound, &module.instrument->csound());
     EXPECT_EQ(sampleRate, (float)module.csound->GetSr());
     EXPECT_EQ(0, module.csoundStatus);
-    // The 4 and the full scale of 2 below are the numbers written in LOOP. Both differ from 1, so
-    // a member left at such a default would be noticed.
+    // The 4 and the full scale of 2 below are the numbers written in LOOP and in POLY_LOOP. Both
+    // differ from 1, so a member left at such a default would be noticed.
     EXPECT_EQ(4, module.ksmps);
     EXPECT_EQ(module.csound->GetKsmps(), module.ksmps);
     EXPECT_EQ(2.f, module.zeroDBFS);
@@ -264,8 +288,8 @@
     ASSERT_NE(module.audioInputBuffers, nullptr);
     // Compares addresses, not contents: the module must point at the buffers of the instance
     // itself. A copy, or a pointer kept from an earlier instance, would fail.
-    EXPECT_EQ(channelBuffer(module, "out", 34), module.audioOutputBuffers[0]);
-    EXPECT_EQ(channelBuffer(module, "in", 18), module.audioInputBuffers[0]);
+    EXPECT_EQ(channelBuffer(module, output, 34), module.audioOutputBuffers[0]);
+    EXPECT_EQ(channelBuffer(module, input, 18), module.audioInputBuffers[0]);
 }
 
 class SeedInterfaceTest : public ::testing::Test {
@@ -302,7 +326,8 @@
          offsetIn(c, c.colour1), offsetIn(c, c.bounds), offsetIn(c, c.range),
          offsetIn(c, c.sizeWidth), offsetIn(c, c.corners), offsetIn(c, c.value),
          offsetIn(c, c.channel), offsetIn(c, c.type), offsetIn(c, c.text),
-         offsetIn(c, c.isParameter), offsetIn(c, c.isLight), offsetIn(c, c.file)}));
+         offsetIn(c, c.isParameter), offsetIn(c, c.isLight), offsetIn(c, c.file),
+         offsetIn(c, c.poly), offsetIn(c, c.polyAsked), offsetIn(c, c.voice)}));
 
     // Keeps what the widgets print while they are built out of the test's output. The capture ends
     // before the checks, so failures are still shown.
@@ -501,4 +526,71 @@
     EXPECT_EQ(0, module->ksmpsIndex) << "the new instance starts its first period";
 }
 
+TEST_F(SeedInterfaceTest, PolyphonicControlsAndTheirChannels) {
+    using Names = std::vector<std::string>;
+    // The mono "osc2" is also the second numbered channel of "osc", which makes one collision.
+    const std::string path = folder.write("poly.csd", "form size(200, 380), voice(\"tone\")\n"
+                                                      "cvinput channel(\"osc\"), poly(3)\n"
+                                                      "cvinput channel(\"osc2\")\n"
+                                                      "cvoutput channel(\"mix\"), poly(20)\n"
+                                                      "</x>\n");
+    const ControlList controls = VelloraParser::getVelloraControlVector(path);
+    ASSERT_EQ(4u, controls.size());
+    EXPECT_EQ("tone", controls[0].voice);
+    EXPECT_EQ(3, controls[1].poly);
+    EXPECT_EQ(3, controls[1].polyAsked);
+    EXPECT_EQ(0, controls[2].poly) << "a mono port";
+    EXPECT_EQ(0, controls[2].polyAsked);
+    EXPECT_EQ(16, controls[3].poly) << "held to the most voices a port has";
+    EXPECT_EQ(20, controls[3].polyAsked) << "as written";
+
+    EXPECT_EQ((Names{"osc1", "osc2", "osc3"}), VelloraParser::getChannelNames(controls[1]));
+    EXPECT_EQ((Names{"osc2"}), VelloraParser::getChannelNames(controls[2]));
+    const Names mix = VelloraParser::getChannelNames(controls[3]);
+    ASSERT_EQ(16u, mix.size());
+    EXPECT_EQ("mix16", mix.back());
+
+    EXPECT_EQ(1u, VelloraParser::getChannelCollisions(controls).size());
+    const ControlList apart = {controls[0], controls[1], controls[3]};
+    EXPECT_TRUE(VelloraParser::getChannelCollisions(apart).empty());
+
+    EXPECT_EQ("tone", VelloraParser::getVoiceInstrument(controls));
+    const ControlList formless(controls.begin() + 1, controls.end());
+    EXPECT_EQ("", VelloraParser::getVoiceInstrument(formless));
+}
+
+TEST_F(SeedInterfaceTest, MembersOfAPolyphonicModule) {
+    APP->engine->setSampleRate(44100.f);
+    auto module = folder.module(POLY_LOOP);
+    // The buffer arrays hold one entry per port, which is the buffer of the port's first voice.
+    expectRunning(*module, 44100.f, "out1", "in1");
+    EXPECT_TRUE(module->core.polyphonic());
+    // The records keep the name as written; only the Csound channels are numbered.
+    ASSERT_EQ(1u, module->audioOutputChannels.size());
+    EXPECT_EQ("out", module->audioOutputChannels[0].channel);
+    EXPECT_EQ(3, module->audioOutputChannels[0].poly);
+    ASSERT_EQ(1u, module->audioInputChannels.size());
+    EXPECT_EQ("in", module->audioInputChannels[0].channel);
+    EXPECT_EQ(3, module->audioInputChannels[0].poly);
+
+    for (int n = 0; n < 13; ++n) {
+        module->inputs[0].setVoltage(float(n));
+        module->process(args);
+        SCOPED_TRACE("call " + std::to_string(n + 1));
+        const int index = n % 4 + 1;
+        ASSERT_EQ(index, module->ksmpsIndex);
+        EXPECT_EQ(double(n), module->audioInputBuffers[0][index - 1]);
+        // Without a cable the count stays at its least.
+        EXPECT_EQ(1, module->core.voices());
+    }
+    EXPECT_EQ(8.f / 2.f, module->outputs[0].getVoltage())
+        << "the first voice's input of ksmps calls before, over full scale";
+
+    // The index stands at 1 here, so the 0 below can only come from a fresh start.
+    APP->engine->setSampleRate(48000.f);
+    module->followEngineSampleRate();
+    expectRunning(*module, 48000.f, "out1", "in1");
+    EXPECT_EQ(0, module->ksmpsIndex);
+}
+
 } // namespace
